Rewrite how font names become CSS and SwiftUI string literals. Today quoting expands the name to UCS-4 and then converts every ordinary character back into a string of its own, although most names need no escaping. That is wasted work, and U+FEFF risks being taken for a byte order mark and lost. Text that needs no escape should go into the literal untouched, in whole stretches, U+FEFF included. Otherwise the literals must stay as they are: the same escapes for quotes, backslashes and control characters, characters outside the BMP kept whole, and an unpaired surrogate still written as U+FFFD.

The present `quoted` calls `text.toUcs4()`, which allocates a list with one 32-bit value per scalar, and walks that list. A quote or a backslash gets a backslash in front, and a control character goes to the `escapeControl` callable. Everything else goes through `QString::fromUcs4(&scalar, 1)`, which builds a fresh `QString` for one character, only to append it to `result`. The common case, a name with nothing to escape, is therefore the one that does the most pointless work.

The cost per name is small, because font names are short, so I do not want to sell this as a speed fix. What bothers me more is that ordinary text makes a round trip through two conversions when it should simply be copied. The promise to callers is that ordinary names come out unchanged, and a plain copy is the easiest way to keep it.

The round trip also has a weak spot. `QString::fromUcs4` decodes a buffer of UTF-32, and such a decoder probably treats a leading U+FEFF as a byte order mark. Since each character is decoded in a call of its own, each one is the first in its buffer, so a U+FEFF anywhere in a name is probably swallowed today. The literal would then name a different font. The exact behaviour should be checked against the Qt release in use, but with a plain copy the question does not arise.

The UCS-4 step exists to keep surrogate pairs together. It is not needed for that. The characters that must be replaced are the quote, the backslash and what `isControl` accepts, and all of these lie below 0xa0, so each is a single UTF-16 unit. Surrogates start at 0xd800 and can never be mistaken for one of them. I can walk the UTF-16 units directly, remember in `runStart` where the text not yet copied begins, and append that run with one call whenever a replacement is due.

One thing that `toUcs4` does quietly has to be kept on purpose. It turns an unpaired surrogate into U+FFFD, so the present literals never contain half a pair. A naive run copy would let the stray unit through, and the snippet could then not be written out as valid UTF-8. So the loop first asks `isPairAt` whether a high and a low surrogate stand together. If they do, it steps over both and leaves them in the run. A surrogate that is still met after that check is unpaired, and it is replaced with `QChar::ReplacementCharacter`, as before.

The second awkward part is the escape itself. The callable makes `quoted` a template that is instantiated once per language, yet the two lambdas differ only in the text around the hex digits. CSS has a backslash before and a space after, while Swift has `\u{` before and `}` after. That is data, not behaviour. A small `EscapeForm` with two `QLatin1StringView` members describes it completely, and `quoted` becomes an ordinary function that takes the form.

With that, `hex` no longer has to return a padded string that is then concatenated with its surroundings. `appendEscape` writes straight into the result: the text before, two digits looked up in a table, and the text after. Two digits always suffice, because only control characters reach this function and none is above 0x9f. The table is lower case, which matches what `QString::number` with base 16 produces today.

Take a name made of `Ab`, a line feed and `c`. Under the present lines `toUcs4` gives four values. `A`, `b` and `c` each pass through `fromUcs4`, and the line feed becomes `\0a ` from three concatenated pieces, so `cssString` returns `"Ab\0a c"`. Under the new lines the loop runs to index 2 and appends `Ab` as one run. It then writes the escape and sets `runStart` to 3, and the final `text.sliced(runStart)` adds `c`. The result is the same `"Ab\0a c"`, and `swiftString` likewise still gives `"Ab\u{0a}c"`.

Now take `A` followed by U+1F600, which is three UTF-16 units. Today the emoji is one UCS-4 value that is converted back into a pair. In the new loop `isPairAt` is true at index 1, the index moves past the low half, and nothing is replaced, so the whole name is a single run. If the name were `A` and only the high half 0xd83d, `isPairAt` would fail because no unit follows. The unit would count as unpaired, and the literal would hold `A` and U+FFFD, as it does now.

The boundaries of the run need some care. With an empty text the loop does not start, and slicing at 0 yields an empty view, so the literal is just two quotes. If the last unit is a replaced one, `runStart` equals the size of the text, which `sliced` accepts and answers with an empty view. Two replaced characters in a row append an empty run between them, which is harmless. No replacement is scanned again, because the loop reads only `text` and writes only `result`.

I considered keeping the scalar loop and only swapping the `fromUcs4` call for the static `QChar::fromUcs4`. That would remove the temporary strings and the byte order mark question, but the UCS-4 list would stay, and so would the copying character by character. Replacing in place with repeated `QString::replace` calls would be shorter, but the order of the calls would matter, because a backslash written by one call could be doubled by the next. A single pass avoids that trap.

The signatures of `cssString` and `swiftString` do not change, and the menu entries that copy these snippets go on calling the same functions. The comment at the top speaks of scalars and of handing characters to an escape, so it has to be brought in line. Tests should pin the escapes next to ordinary text, at the start and at the end of a name, and also two in a row. They should further cover a pair beside a quote, an unpaired high and an unpaired low half, and a U+FEFF in the middle of a name. The U+FEFF case is the only one where I expect the output to differ from today's.

@@ -1,13 +1,14 @@
 /*
  * Turns font names into CSS and SwiftUI string literals and places them in fixed snippet
- * templates. quoted() walks the text by Unicode scalar, backslashes quotes and backslashes itself,
- * and hands each control character to the escape the caller passes in. cssString and swiftString
- * differ only in that escape.
+ * templates. quoted() copies the text in runs, backslashes quotes and backslashes itself, and
+ * writes each control character in the escape form the caller passes in. cssString and swiftString
+ * differ only in that form.
  */
 #include "app/CodeSnippets.h"
 
 #include <QLatin1StringView>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -17,30 +18,61 @@
     return scalar < 0x20 || (scalar >= 0x7f && scalar < 0xa0);
 }
 
-QString hex(char32_t scalar)
+// What a language writes before and after the hex digits of an escaped control character.
+struct EscapeForm {
+    QLatin1StringView before;
+    QLatin1StringView after;
+};
+
+void appendEscape(QString& result, char16_t control, const EscapeForm& form)
 {
-    // Padded to two hex digits: 0x0a gives "0a". Only control characters reach here, and none is
+    // Always two hex digits: 0x0a gives "0a". Only control characters reach here, and none is
     // above 0x9f.
-    return QString::number(scalar, 16).rightJustified(2, QLatin1Char('0'));
+    constexpr char digits[] = "0123456789abcdef";
+    result += form.before;
+    result += QLatin1Char(digits[control >> 4]);
+    result += QLatin1Char(digits[control & 0xf]);
+    result += form.after;
 }
 
-// One pass over the scalars: a replacement is never looked at again.
-template <typename ControlEscape> QString quoted(const QString& text, ControlEscape escapeControl)
+// True when a high and a low surrogate stand at i: the two halves of one character.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// One pass over the UTF-16 units: a replacement is never looked at again. Whatever needs one is a
+// single unit, and the text between two replacements is copied as one run.
+QString quoted(QStringView text, const EscapeForm& form)
 {
     QString result = QStringLiteral("\"");
     result.reserve(text.size() + 2);
-    // Going through UCS-4 keeps a surrogate pair together, so a character outside the BMP is
-    // copied whole.
-    for (const char32_t scalar : text.toUcs4()) {
-        if (scalar == U'"' || scalar == U'\\') {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            // Both halves stay in the run, so a character outside the BMP is copied whole.
+            ++i;
+            continue;
+        }
+        const char16_t unit = text.at(i).unicode();
+        const bool isBackslashed = unit == u'"' || unit == u'\\';
+        const bool isUnpaired = QChar::isSurrogate(unit);
+        if (!isBackslashed && !isUnpaired && !isControl(unit)) {
+            continue;
+        }
+        result += text.sliced(runStart, i - runStart);
+        runStart = i + 1;
+        if (isBackslashed) {
             result += QLatin1Char('\\');
-            result += QChar(scalar);
-        } else if (isControl(scalar)) {
-            result += escapeControl(scalar);
+            result += QChar(unit);
+        } else if (isUnpaired) {
+            // Half a pair is no character and has no valid UTF-8 form.
+            result += QChar(QChar::ReplacementCharacter);
         } else {
-            result += QString::fromUcs4(&scalar, 1);
+            appendEscape(result, unit, form);
         }
     }
+    result += text.sliced(runStart);
     result += QLatin1Char('"');
     return result;
 }
@@ -73,12 +105,12 @@
 {
     // The space ends the CSS escape, so a following hex-digit letter stays out of it: a line feed
     // then "a" gives "\0a a".
-    return quoted(text, [](char32_t scalar) { return QLatin1Char('\\') + hex(scalar) + QLatin1Char(' '); });
+    return quoted(text, { QLatin1StringView("\\"), QLatin1StringView(" ") });
 }
 
 QString swiftString(const QString& text)
 {
-    return quoted(text, [](char32_t scalar) { return QStringLiteral("\\u{") + hex(scalar) + QLatin1Char('}'); });
+    return quoted(text, { QLatin1StringView("\\u{"), QLatin1StringView("}") });
 }
 
 QString cssFontFace(const FontRecord& face)
